In the rule-obeying driver, indicate and hold_at_red each hand-write the same scan for the next mark on the route that the bus has not passed. hold_at_red also builds the shortened route to the stop line inline, between its decision and its note. This hides the actual rules: when to signal and when to stop. Please simplify both functions so that the scan exists once and each function reads as its decision. Driving must stay exactly as it is, including indicator timing, the stopping point, the notes and the boundary at which a mark counts as passed.

Both per-frame steps of the driver start with the same question: which mark on the route comes next? indicate walks turns_, skips every turn the bus is past, and breaks at the first one left. hold_at_red walks stops_, remembers the first line the bus is not past, and breaks. The two loops are the same search in opposite styles, one skipping what is behind and the other accepting what is ahead, so a reader has to work through both to see that they match.

The loop in indicate also mixes two concerns. Its first condition finds the turn, its second decides whether the bus is close enough to signal, and the unconditional break ends the search either way. That break matters: if the next turn is still too far off, later turns must not be considered. I want the search finished before the distance check, so that wanted becomes a single expression: the side of the next turn if the bus is within kSignalAhead of it, otherwise Off.

The obvious shared form would be a function taking along and a margin, but the two comparisons differ at the boundary. A turn is passed when along > t.at + kPastCheck, so at equality it is still next. A stop line is next only when along < s.at + kPastStop, so at equality it is already behind. One fixed comparison would shift one of these rules at that exact value. The difference is tiny, but a simplification should not decide it silently. I therefore let next_mark take a small predicate on the mark's position, and each caller states its own comparison.

next_mark is a template because Turn and StopLine are different types that share only the at member. Both are nested in the driver class, but the template deduces the type from the vector, so a file-local function can work with them and the class declaration stays as it is. Inside, std::find_if does the walk, which needs the algorithm header. The result is a pointer, null when nothing is left ahead, which is the convention hold_at_red already uses for next.

The second piece to move out is the shortened route. When the light is red, hold_at_red builds a vehicle::Route, copies the points whose arc length is below next->at, and appends the point at exactly that length. This is geometry and has nothing to do with lights, so it becomes route_up_to, which takes the points and the arc length. The red branch then hands the autopilot a route and writes its note, just as the green branch does. The work still happens only when hold changes, because the early return on holding_ stays in front of it.

Some values check the equivalence. Take a turn at 120, with kPastCheck at 5 and kSignalAhead at 50 metres. With along at 69 the turn is next but 69 is below 70, so wanted is Off before and after. At 70 it is the turn's side in both forms. At 125 the present test 125 > 125 is false and the new test 125 <= 125 is true, so the turn is still next in both. At 126 both move on to the following turn, or to Off if there is none.

For a stop line at 90 with kPastStop at 2, along 91 still selects it and along 92 does not, in both forms. If the route's points lie at arc lengths 0, 40 and 100, the shortened route is the points at 0 and 40 followed by the interpolated point at 90. A point lying exactly at 90 is not copied as well, since the comparison stays strict. Empty lists give a null pointer, which leads to Off in one function and to no hold in the other.

Tests should go through the driver itself, since the helpers are local to the file. The useful cases are the two equality boundaries, a next turn that is still too far away while another follows it, and the change from red to green, checking the route the autopilot holds and the note written each time. The condition next->at > 0 stays in the hold decision: it says whether stopping makes sense, not which line comes next.

@@ -1,4 +1,6 @@
 #include "app/autoplay/rule_driver.h"
+
+#include <algorithm>
 
 #include "app/autoplay/autoplay.h"
 #include "content/mode3_layout.h"
@@ -16,6 +18,26 @@
 constexpr float kPastCheck = 5.0f;
 // The bus's centre this far past its stop point has its front on the check.
 constexpr float kPastStop = 2.0f;
+
+// The first of `marks` (in driving order) whose place on the route `is_ahead`
+// accepts; null once every mark is behind the bus.
+template <class Mark, class IsAhead>
+const Mark* next_mark(const std::vector<Mark>& marks, IsAhead is_ahead) {
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [&](const Mark& m) { return is_ahead(m.at); });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+// The route through `points`, cut off at arc length `at`.
+std::vector<engine::Vec3> route_up_to(const std::vector<engine::Vec3>& points, float at) {
+    const vehicle::Route route(points);
+    std::vector<engine::Vec3> cut;
+    for (std::size_t i = 0; i < points.size() && route.along_at(i) < at; ++i) {
+        cut.push_back(points[i]);
+    }
+    cut.push_back(route.point_at(at));
+    return cut;
+}
 
 const char* button_of(Indicator side) {
     switch (side) {
@@ -63,12 +85,9 @@
 // The indicator of the next turn from kSignalAhead before its check until the
 // bus is past it; off between turns.
 void RuleObeyingDriver::indicate(Context& ctx, kit::BusLevelController& level, float along) {
-    Indicator wanted = Indicator::Off;
-    for (const Turn& t : turns_) {
-        if (along > t.at + kPastCheck) continue;
-        if (along >= t.at - kSignalAhead) wanted = t.side;
-        break;
-    }
+    const Turn* turn = next_mark(turns_, [&](float at) { return along <= at + kPastCheck; });
+    const bool near_turn = turn && along >= turn->at - kSignalAhead;
+    const Indicator wanted = near_turn ? turn->side : Indicator::Off;
     auto* vehicle = level.bus().get_component<vehicle::VehicleController>();
     if (!vehicle) return;
     const Indicator now = vehicle->indicator();
@@ -85,24 +104,12 @@
 void RuleObeyingDriver::hold_at_red(Context& ctx, kit::BusLevelController& level,
                                     vehicle::Autopilot& autopilot, float along) {
     const auto* m3 = dynamic_cast<const GamePlay_M3*>(&level);
-    const StopLine* next = nullptr;
-    for (const StopLine& s : stops_) {
-        if (along < s.at + kPastStop) {
-            next = &s;
-            break;
-        }
-    }
+    const StopLine* next = next_mark(stops_, [&](float at) { return along < at + kPastStop; });
     const bool hold = next && next->at > 0 && m3 && m3->signal_red();
     if (hold == holding_) return;
     holding_ = hold;
     if (hold) {
-        const vehicle::Route route(route_);
-        std::vector<engine::Vec3> to_line;
-        for (std::size_t i = 0; i < route_.size() && route.along_at(i) < next->at; ++i) {
-            to_line.push_back(route_[i]);
-        }
-        to_line.push_back(route.point_at(next->at));
-        autopilot.set_route(std::move(to_line));
+        autopilot.set_route(route_up_to(route_, next->at));
         ctx.bot.note("driver: red light, stopping at the line");
     } else {
         autopilot.set_route(route_);
